The check-out and check-in round trip covers two decks, but the test looks at the lock of one list item after the check-out. After the check-in it looks at the lock and content of Module 1 alone. Module 2 could stay locked, or come back with the wrong content, and the test would still pass. The tests also ignore what CheckInObjects returns, although it tells the caller whether the check-in succeeded. The round trip should verify both decks, including who holds their locks, and the tests should check the result of every CheckInObjects call that returns.

The round trip takes two decks out and puts them back, but its checks follow one deck at a time. After the check-out it asks list->item(0) whether it is checked out and never asks the second item. After the check-in it fetches Module 1.pptx through repo->admin, refreshes it, checks that the lock is gone and reads the content back. Module 2.pptx, in the "Week 2" subfolder, is never looked up again.

The second gap is the result of CheckInObjects. The function returns a bool that is true when the check-in succeeded, and the calls in these tests that return normally are plain statements, so the value is dropped. A CheckInObjects that returned false after a good check-in, or true after a failed one, would pass here as long as its log lines were right. Code that decides what to do next from that bool would then be misled, and no test would say so.

Take a check-in that releases Module 1 and silently leaves Module 2 locked. With the present lines, module1->isCheckedOut() is false and the file read back holds "changed deck", so the lock and content checks pass. With the new lines, the second pass of the loop finds isCheckedOut() true for the "Week 2" path and fails, and the trace names that path. Now take a check-in that stores "changed deck" for both decks. The present lines still pass, because they read only Module 1, while the new ones compare Module 2 with the file it was imported from and fail.

For the stored state I put the two repository paths in a small table, each with the content expected after the check-in, and run the same steps for both. Copying the Module 1 block for Module 2 would also work, but then the two copies can drift apart, which is how one deck ends up checked less than the other. Module 1 expects the text the test writes into it. Module 2 is not touched between check-out and check-in, so its expected content is the source file under src/sub.

I keep reading through repo->admin with a refresh, as the Module 1 check does now. The objects in list belong to the test user's session, and asking them after the check-in would show what that session remembers, which is weaker evidence than what the repository holds. Each deck is copied to a local file of its own, named after the object, so the second read cannot pick up bytes left by the first. The content comparison is an EXPECT_TRUE on equality, because Module 2 is a real pptx and a failing EXPECT_EQ would print its binary content. ASSERT_TRUE(deck) stops the test cleanly if a path no longer leads to an object.

On the check-out side, a loop over the list asks every item for its lock and also compares lockOwner() with kUser, the name the fixture logs in with. A bare isCheckedOut() would accept a lock held by anyone. The loop does not depend on which deck the query returns first.

For the bool, the round trip expects true. Three other calls expect false: the null list, the Word file that was never checked out when the user answers continue, and the call made after the session is dropped. In each of these the surrounding checks already require a failure to be reported, so false is what the function's contract gives. The cancel answer in the loop over both answers stays under EXPECT_THROW, since that call throws platform::Stopped and has no value to look at.

The comment above the round trip's check-in speaks of reading back one deck, so it has to say that both are read and that only one was changed. The existing log, box and dialog checks around these places remain as they are. I leave the lock state after the session is dropped unasserted, because that depends on how far CheckInObjects gets before it notices, and that would still have to be checked.

@@ -86,25 +86,41 @@
     EXPECT_TRUE(fs::is_regular_file(driveT / "co" / "Module 2.pptx"));
     EXPECT_FALSE(fs::exists(driveT / "co" / "Other.pptx"));
     EXPECT_FALSE(fs::exists(driveT / "co" / "Notes.docx"));
-    EXPECT_TRUE(list->item(0)->isCheckedOut());
+    // Each deck of the list is locked, and by the user who logged in.
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(list->item(i)->objectName());
+        EXPECT_TRUE(list->item(i)->isCheckedOut());
+        EXPECT_EQ(list->item(i)->lockOwner(), kUser);
+    }
     EXPECT_FALSE(repository::frmProgress::isLoaded());
     EXPECT_TRUE(log.errors.isEmpty());
 
-    // Changes the checked-out deck before check-in, then reads it back from the repository to
-    // prove the new content was stored and the lock released.
+    // Changes one of the two checked-out decks before check-in, then reads both back from the
+    // repository to prove that each has its own content and that both locks are released.
     writeFile(driveT / "co" / "Module 1.pptx", "changed deck");
-    CheckInObjects(list);
+    EXPECT_TRUE(CheckInObjects(list));
     lines = linesOf("Checkin");
     ASSERT_EQ(lines.size(), 5);
     for (const QString& id : ids)
         EXPECT_TRUE(lines.contains("Added checkin node " + id));
     EXPECT_EQ(lines.mid(2),
               (QStringList{"Starting checkin", "Please wait, this could take a while", "Items checked in"}));
-    auto module1 = repo->admin->objectByPath("/Edvara/O'Brien's course/Module 1.pptx");
-    module1->refresh();
-    EXPECT_FALSE(module1->isCheckedOut());
-    module1->getFile((temp / "back").string());
-    EXPECT_EQ(readFile(temp / "back"), "changed deck");
+    // Module 2 was not changed, so it still holds the bytes it was imported with.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"/Edvara/O'Brien's course/Module 1.pptx", "changed deck"},
+        {"/Edvara/O'Brien's course/Week 2/Module 2.pptx",
+         readFile(temp / "src" / "sub" / "Module 2.pptx")}};
+    for (const auto& [path, content] : stored) {
+        SCOPED_TRACE(path);
+        auto deck = repo->admin->objectByPath(path);
+        ASSERT_TRUE(deck);
+        deck->refresh();
+        EXPECT_FALSE(deck->isCheckedOut());
+        const fs::path back = temp / ("back " + deck->objectName());
+        deck->getFile(back.string());
+        // Not EXPECT_EQ, which would print a whole binary deck on failure.
+        EXPECT_TRUE(readFile(back) == content);
+    }
     EXPECT_TRUE(log.errors.isEmpty());
     EXPECT_EQ(boxes.shown.size(), 0u);
     EXPECT_EQ(log.errorDialogsShown, 0);
@@ -174,7 +190,7 @@
 TEST_F(CheckoutTest, CheckInOfNothingShowsTheNoCheckoutBox) {
     // A null list shows the "No checkout" box and logs one line and one error, without the errors
     // dialog.
-    CheckInObjects(nullptr);
+    EXPECT_FALSE(CheckInObjects(nullptr));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "No checkout");
     EXPECT_EQ(boxes.shown[0].text, "No objects were checked out!\nCannot continue.");
@@ -194,7 +210,7 @@
         log.errors.clear();
         log.errorDialogAnswer = answer;
         if (answer)
-            CheckInObjects(notCheckedOut);
+            EXPECT_FALSE(CheckInObjects(notCheckedOut)); // continuing does not make it a success
         else
             EXPECT_THROW(CheckInObjects(notCheckedOut), platform::Stopped);
         ASSERT_EQ(log.errors.size(), 2);
@@ -213,7 +229,7 @@
     // list checked out while the session was still there.
     repository::connection().session.reset();
     EXPECT_FALSE(CheckOutObjects("T:\\co", repository::deckQueryForFolder(kQuoted), nullptr));
-    CheckInObjects(list);
+    EXPECT_FALSE(CheckInObjects(list));
     EXPECT_EQ(linesOf("checkout").size(), 1);
     EXPECT_EQ(linesOf("checkin").size(), 1);
 }
